Several entity collision tests would still pass if the code returned a wrong result, because the expected value matches a zero, a leftover from the previous call, or the position before a move. Sharpen the checks so that such mistakes fail. Cover a clear move of a turned box, the recorded hit beside each box edge, point, circle, fast and inside-volume tests on volumes away from the origin, segments against a displaced cylinder, and the crossing point on all four edges of a box. The existing checks stay, and the entity code itself does not change.

The collision tests here check the right functions, but a number of their expected values cannot separate a correct result from a lucky one. A test only has worth if a plausible mistake makes it fail. I look for places where the expected value equals zero, equals what an earlier call left behind, or equals what the old position would give. Those are the places I want to strengthen, and I leave the entity code alone.

The refresh test is the clearest case. It sets `m_pos->x` to 0.0001 and then expects corner 0 at (-2, -2, 0). That is also the corner for a box whose x is still 0, because the difference is smaller than the 1e-3 that `ExpectNear` allows. A refresh that notices the move but recomputes from the old position would therefore pass. The tiny move proves that recomputation is triggered, but it does not prove where the corners end up.

I keep the tiny move, because it guards against a tolerance in the comparison, and I add a large one after the turn. With the yaw still at 180, the box goes to (10, 20, 3). Corner 0 must then be at (12, 22, 3), while a recomputation at the old place would give about (2, 2, 0). I check the four base corners and the four above them, so a top ring that stays behind also shows up.

The same test has a second gap. After the small move it writes the marker (7, 7, 7) into corner 0 and immediately turns the box. Nothing checks that a second refresh without a further move leaves the corners alone. `m_center` is documented as the position at which the corners were last computed, so the marker must survive. I put one more refresh before the turn to pin this down.

The cylinder against the box records its hit in `m_hitEdge`, `m_hitPointX` and `m_hitPointY`. The present check looks at edge 1 only, and it expects `m_hitPointY` to be 0. A field that is never written and happens to hold zero would satisfy that. The other three edges have no check of the recorded values at this spot, so a mistake in the numbering there goes unnoticed.

I add one cylinder beside each edge, away from the middle, so that neither coordinate of the expected point is zero. For example, a cylinder at (2, 11) with radius 1.5 must record edge 2 and the point (2, 10). Its distance to that edge is 1, and no other edge is within reach. This matters because I do not want the test to depend on which of two reachable edges is recorded. A fresh entity per row also keeps the following check with `z` at 5.5 on the cylinder it uses today.

The fast check has a similar weakness around its limit. It expects a miss for a margin of 0 and a hit for 700, so any limit between those two would pass. The comment gives the arithmetic: the squared radius is 200 and the squared distance is 900. A margin of 699 sums to 899 and must miss, which places the limit right where the comment says it is.

That fast check also uses a box at the origin, where the distance to the box and the length of the point's own vector are the same number. I add a box at (100, 50, 2) with the same base. The point (130, 50, 2) is 30 away from it, so 701 hits and 699 misses. The point (30, 0, 0) is 7400 away in squared distance, so a margin of 700 must miss, although that same margin hits the box at the origin.

The displaced box serves the point and circle tests as well. Its base is at 2 and its height is 5, so its top is at 7. A point at (104, 46, 6.5) is inside, and the same point at 7.1 is above it. If the height were taken as 5 without adding the base, 6.5 would be rejected, and the new check would fail. The planar test must accept (104, 46) and refuse (4, 4).

For `IsInsideCollisionBox` I reuse that box and add a displaced cylinder with radius 3. The probe at (102, 51, 6.5) is about 2.24 from the axis, so it is inside both volumes, and it is outside the two volumes at the origin. At a height of 7.5 it must be outside both. I choose heights clear of the top on purpose, since the inclusive limit has its own check and I do not need to repeat it with other rounding.

The segment cases currently run against a single cylinder. I run the same table again with the cylinder and both ends of each segment shifted by (40, -30, 7). The case that crosses the axis then goes from (30, -30, 12) to (50, -30, 12) and must give (40, -30, 12). If the axis were taken to be at the origin, the closest point of that segment would be about 42 away, which is a miss. Shifting the table is better than writing a second one, because the expected answers cannot drift apart.

The nearest-edge test has the leftover problem. The first call gives x = -5 and y = 1, and the reversed segment then checks only that the edge is 1. If the second call set the edge but left `x` at -5, the present lines would accept it. The new lines require 5 for `x` and 1 for `y` on that second call. I also run a segment along x = 2 in both directions, which must find edge 0 at (2, -5) and edge 2 at (2, 5).

I considered setting the outputs to some odd value before each call instead. That exposes a value that is never written, but it says nothing about a wrong centre or a wrong edge number. Distinct expected values cover both kinds of mistake. I also leave out what `x` and `y` hold after a miss, because the test only promises that the edge becomes -1, and I do not want to invent a contract.

The new expectations should hold for the entity code as it is, since each follows from the geometry that the current checks already rely on. The one assumption I make is that the volumes behave the same away from the origin, which is exactly what I want the tests to state. Radii and margins that need not sit on a limit stay clear of it, so rounding at larger coordinates should not decide any result.

@@ -75,9 +75,23 @@
     box.RefreshCollisionData();
     ExpectNear(C3DVector(-2.0f, -2.0f, 0.0f), *box.m_corners[0], "moved");
     box.m_corners[0]->Set(7.0f, 7.0f, 7.0f);
+    // The position just computed for is the new reference: without a further move the marker
+    // stays.
+    box.RefreshCollisionData();
+    EXPECT_EQ(C3DVector(7.0f, 7.0f, 7.0f), *box.m_corners[0]);
     box.m_yaw = 180.0f;
     box.RefreshCollisionData();
     ExpectNear(C3DVector(2.0f, 2.0f, 0.0f), *box.m_corners[0], "turned");
+    // The tiny move above is lost in the 1e-3 that ExpectNear allows, so corners recomputed at the
+    // old place would pass there. This move is large enough to tell the two apart. The half turn
+    // still holds and puts each corner opposite its unturned place.
+    box.m_pos->Set(10.0f, 20.0f, 3.0f);
+    box.RefreshCollisionData();
+    const C3DVector ring[4] = {{12, 22, 3}, {8, 22, 3}, {8, 18, 3}, {12, 18, 3}};
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(ring[i], *box.m_corners[i], "moved far, base");
+        ExpectNear(ring[i] + C3DVector(0, 0, 1), *box.m_corners[i + 4], "moved far, top");
+    }
 }
 
 // Radii count inclusively: 3 + 4 collides at a distance of 7 but not at 7.001. Heights count
@@ -141,6 +155,27 @@
     EXPECT_EQ(1, cyl.m_hitEdge);
     EXPECT_FLOAT_EQ(5.0f, cyl.m_hitPointX);
     EXPECT_FLOAT_EQ(0.0f, cyl.m_hitPointY);
+    // Beside each edge in turn and off its middle, so that neither coordinate of the hit point is
+    // zero. Only the named edge is within reach.
+    struct Beside {
+        float x, y;
+        int edge;
+        float hitX, hitY;
+    };
+    const Beside beside[] = {
+        {-2.0f, -11.0f, 0, -2.0f, -10.0f},
+        {6.0f, 3.0f, 1, 5.0f, 3.0f},
+        {2.0f, 11.0f, 2, 2.0f, 10.0f},
+        {-6.0f, -4.0f, 3, -5.0f, -4.0f},
+    };
+    for (Beside const& c : beside) {
+        Entity side;
+        MakeCylinder(side, c.x, c.y, 0.0f, 1.5f, 2.0f);
+        ASSERT_TRUE(side.IsColliding(&box, true)) << "edge " << c.edge;
+        EXPECT_EQ(c.edge, side.m_hitEdge);
+        EXPECT_NEAR(c.hitX, side.m_hitPointX, 1e-3f) << "edge " << c.edge;
+        EXPECT_NEAR(c.hitY, side.m_hitPointY, 1e-3f) << "edge " << c.edge;
+    }
     cyl.m_pos->z = 5.5f;  // above the box top
     EXPECT_FALSE(cyl.IsColliding(&box, true));
 }
@@ -192,6 +227,24 @@
     // The second argument is added to the box's squared radius, 10 * 10 + 10 * 10 = 200. The
     // squared distance is 900, so 700 is just enough and the limit itself counts.
     EXPECT_TRUE(box.IsCollidingFastCheck(&far, 900.0f - 200.0f, 0.0f));
+    EXPECT_FALSE(box.IsCollidingFastCheck(&far, 699.0f, 0.0f));
+
+    // A box away from the origin, with its base at 2 and its top at 7: positions and heights have
+    // to be taken relative to the box.
+    Entity away;
+    MakeBox(away, 100.0f, 50.0f, 2.0f, 10.0f, 10.0f, 5.0f);
+    C3DVector awayIn(104.0f, 46.0f, 6.5f), awayAbove(104.0f, 46.0f, 7.1f), awayEdge(106.0f, 50.0f, 6.5f);
+    EXPECT_TRUE(away.IsColliding(&awayIn));
+    EXPECT_FALSE(away.IsColliding(&awayAbove));
+    EXPECT_TRUE(away.IsPointInsideXY(104.0f, 46.0f));
+    EXPECT_FALSE(away.IsPointInsideXY(4.0f, 4.0f));
+    EXPECT_TRUE(away.IsColliding(&awayEdge, 1.5f));
+    EXPECT_FALSE(away.IsColliding(&awayEdge, 0.9f));
+    // Again 30 from the centre, while the point that is 30 from the origin is out of reach here.
+    C3DVector awayFar(130.0f, 50.0f, 2.0f);
+    EXPECT_TRUE(away.IsCollidingFastCheck(&awayFar, 701.0f, 0.0f));
+    EXPECT_FALSE(away.IsCollidingFastCheck(&awayFar, 699.0f, 0.0f));
+    EXPECT_FALSE(away.IsCollidingFastCheck(&far, 700.0f, 0.0f));
 
     Entity cyl;
     MakeCylinder(cyl, 0.0f, 0.0f, 0.0f, 3.0f, 4.0f);
@@ -215,6 +268,18 @@
     // 5.5 lying within 6.
     MakeBox(slab, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 6.0f, 0.0f, Entity::COLLISION_FLAT_BOX);
     EXPECT_TRUE(probe.IsInsideCollisionBox(&slab));
+
+    // Away from the origin: both volumes there reach from 2 to 7.
+    Entity awayCyl;
+    MakeCylinder(awayCyl, 100.0f, 50.0f, 2.0f, 3.0f, 5.0f);
+    probe.m_pos->Set(102.0f, 51.0f, 6.5f);
+    EXPECT_TRUE(probe.IsInsideCollisionBox(&away));
+    EXPECT_TRUE(probe.IsInsideCollisionBox(&awayCyl));
+    EXPECT_FALSE(probe.IsInsideCollisionBox(&box));
+    EXPECT_FALSE(probe.IsInsideCollisionBox(&cyl));
+    probe.m_pos->z = 7.5f;
+    EXPECT_FALSE(probe.IsInsideCollisionBox(&away));
+    EXPECT_FALSE(probe.IsInsideCollisionBox(&awayCyl));
 }
 
 TEST(EntityCollision, SegmentAgainstCylinder) {
@@ -241,6 +306,17 @@
         EXPECT_EQ(c.hit, cyl.IsSegmentColliding(c.a, c.b, out)) << c.what;
         if (c.hit) ExpectNear(c.out, out, c.what);
     }
+
+    // The same cases with the cylinder and the segments shifted together: the answers shift along.
+    // An axis or a base taken to be at the origin would show here.
+    const C3DVector shift(40.0f, -30.0f, 7.0f);
+    Entity shifted;
+    MakeCylinder(shifted, shift.x, shift.y, shift.z, 5.0f, 10.0f);
+    for (Case const& c : cases) {
+        C3DVector out;
+        EXPECT_EQ(c.hit, shifted.IsSegmentColliding(c.a + shift, c.b + shift, out)) << c.what << " (shifted)";
+        if (c.hit) ExpectNear(c.out + shift, out, c.what);
+    }
 }
 
 // The line y = 1 crosses both edge 3 at x = -5 and edge 1 at x = 5. The one nearer to the
@@ -256,6 +332,18 @@
     EXPECT_NEAR(1.0f, y, 1e-4f);
     ASSERT_TRUE(box.GetCloserPolySegIntersectedWithSeg(C3DVector(20, 1, 0), C3DVector(-20, 1, 0), edge, x, y));
     EXPECT_EQ(1, edge);
+    // The point has to follow the edge and not keep the -5 of the call before.
+    EXPECT_NEAR(5.0f, x, 1e-4f);
+    EXPECT_NEAR(1.0f, y, 1e-4f);
+    // The line x = 2 crosses the other two edges, 0 at y = -5 and 2 at y = 5.
+    ASSERT_TRUE(box.GetCloserPolySegIntersectedWithSeg(C3DVector(2, -20, 0), C3DVector(2, 20, 0), edge, x, y));
+    EXPECT_EQ(0, edge);
+    EXPECT_NEAR(2.0f, x, 1e-4f);
+    EXPECT_NEAR(-5.0f, y, 1e-4f);
+    ASSERT_TRUE(box.GetCloserPolySegIntersectedWithSeg(C3DVector(2, 20, 0), C3DVector(2, -20, 0), edge, x, y));
+    EXPECT_EQ(2, edge);
+    EXPECT_NEAR(2.0f, x, 1e-4f);
+    EXPECT_NEAR(5.0f, y, 1e-4f);
     EXPECT_FALSE(box.GetCloserPolySegIntersectedWithSeg(C3DVector(-20, 8, 0), C3DVector(20, 8, 0), edge, x, y));
     EXPECT_EQ(-1, edge);
 }
